The path tests are uneven to read and extend. The checks for splitting off the last part of a path are spread between single assertions and a table, so for paths such as "/a/b/" and "a" only one of the two results is checked. The checks for tilde expansion and for joining repeat the same call with different text. Please put these three groups into tables of inputs and expected results, and have both results checked for each path in the splitting table. Keep all existing checks and the explanations of the unusual cases, and leave the test names unchanged.

The tests for Path's string functions already lean on tables, but not consistently. The absolute-path test for standardize loops over a vector of StandardizeCase, while the standardizingPath test makes four separate EXPECT_EQ calls that differ only in the input and the expected text. ComponentsAndJoins goes further and mixes both styles for the same two functions. My aim is to give each of these groups one form, without changing what Path is expected to do.

The last-part checks are where the mixture costs something. lastComponent and deletingLastComponent are two halves of one operation, and the Split table treats them that way: each row holds a path, its last part and the rest, and the loop compares both. Above that table, however, stand six single assertions on the same functions. Each covers one half of one path, so a reader has to combine two places to learn what is pinned for a given input.

The path "/a/b/" shows the gap. Today the single assertion says that its last part is "b", but no assertion on that spelling says what remains. "/a/b", "/a" and "a" have the opposite gap: the remainder is checked as "/a", "/" and "" respectively, but the last part is not. Only "/" has both halves among the single assertions. Once these paths are rows of Split, the loop checks "/a/b/" against both "b" and "/a", and checks "a" against both "a" and "".

That adds four comparisons, so I have to be sure they hold for the program as it stands. The last part of "/a/b" and "/a" follows from the rows "/a//b//" and "/a//", which already expect "b" and "a", given that repeated and trailing slashes separate parts as one slash does. Likewise "a/" already expects "a" with an empty remainder, which settles "a". The remainder of "/a/b/" is the same "/a" that "/a//b//" already expects. The header describes both functions in the same terms, so these rows ask for nothing new.

I keep the Split struct and the loop body as they are. They already say what is needed and already stream split.path on failure. What changes is where the rows live: a named vector, splits, with one row per line, instead of a braced temporary inside the for header. The temporary is legal, but it pushes the rows far to the right and leaves little room for comments beside them. With a named vector, related spellings can sit together, for example "/a" next to "/a//".

The comments matter as much as the values. The root being its own parent is a warning for any loop that climbs parents, and the empty parent of a single relative name is easy to get wrong. Both remarks currently sit among the single assertions, so I place each one directly above the row it explains. The remark about collapsing slashes inside the remainder goes above "//a///b/c", and I drop the repeated example from its wording because the row now states it.

For standardizingPath, the repeated part is both the call and the "/home/me" argument. A table of input and expected text fits, and the struct for the standardize test already has exactly those two fields. Its name ties it to one function, though, so I rename it to TidyCase and describe it as serving either tidying function. A second struct with the same fields would only add the kind of duplication I want to remove. The type is local to this test code, inside an unnamed namespace, so the rename cannot reach another translation unit.

The expected texts in that table stay literal. I could build them from the home value, for instance by appending "/Library/Caches" to it, but an expectation that is computed is harder to check by eye. As an example, "~/Library//Caches/" is compared with "/home/me/Library/Caches" today and is compared with the same literal afterwards; only the home argument comes from a single constant. "~other/x" still expects itself unchanged, and "../a/./b" still expects "../a/b".

I considered merging the two tidying tests into one table with a column for each function, since they share a row type. I decided against it because the functions deliberately differ on relative paths: standardize makes them absolute from the working directory, which varies between runs, so many cells could not hold a fixed text. Two tables with the same row type show the similarity without hiding that difference.

The joins get their own small row type, Join, with the path, the added component and the joined text. The four cases carry over with the same values: "/" with "a" gives "/a", "/a/" with "b" gives "/a/b", an empty path with "a" gives "a", and "/a" with "/b/" gives "/a/b". The explanation of the last case stays directly above its row. Reusing Split here would be wrong, because its fields name the results of taking a path apart, and "/a/" joined with "b" does not come apart into the same pair.

A loop has one drawback: a failing comparison reports the line inside the loop rather than the line of the row. The message therefore has to identify the input. The standardizingPath loop streams the input, as the standardize loop does, and the join loop streams both operands with " + " between them, so the row is clear even when the path is empty. EXPECT_EQ is non-fatal, so one failing row does not prevent the later rows from being checked.

I leave the assertions on components alone. There are three of them, and the expected value is a vector rather than a text, so a table would add structure without removing much. I also keep ComponentsAndJoins as a single test under its present name, because a test filter somewhere may select it. What remains is to compile the file and run these tests, paying attention to the four comparisons that the splitting table gains.

@@ -14,7 +14,8 @@
 namespace corvane {
 namespace {
 
-struct StandardizeCase {
+// A path and the text expected after tidying it, for either of the two tidying functions.
+struct TidyCase {
   std::string input;
   std::string expected;
 };
@@ -22,7 +23,7 @@
 TEST(PathTests, StandardizeTidiesAbsolutePaths) {
   // A ".." at the root has nothing to remove and is dropped, so "/../a" is "/a". Empty input stays
   // empty and is not anchored at the working directory.
-  const std::vector<StandardizeCase> cases = {
+  const std::vector<TidyCase> cases = {
       {"/", "/"},
       {"/a/b/", "/a/b"},
       {"/a/./b", "/a/b"},
@@ -51,13 +52,20 @@
   EXPECT_TRUE(standardized.ends_with("/relative")) << standardized;
 }
 
-// The second argument is the home that "~" stands for. "~other" names another account's home and
-// is left alone, and a leading ".." stays because no part before it can cancel it.
 TEST(PathTests, StandardizingPathExpandsTildeAndKeepsRelativePathsRelative) {
-  EXPECT_EQ(Path::standardizingPath("~", "/home/me"), "/home/me");
-  EXPECT_EQ(Path::standardizingPath("~/Library//Caches/", "/home/me"), "/home/me/Library/Caches");
-  EXPECT_EQ(Path::standardizingPath("~other/x", "/home/me"), "~other/x");
-  EXPECT_EQ(Path::standardizingPath("../a/./b", "/home/me"), "../a/b");
+  // The home that "~" stands for.
+  const std::string home = "/home/me";
+  const std::vector<TidyCase> cases = {
+      {"~", "/home/me"},
+      {"~/Library//Caches/", "/home/me/Library/Caches"},
+      // "~other" names another account's home and is left alone.
+      {"~other/x", "~other/x"},
+      // A leading ".." stays because no part before it can cancel it.
+      {"../a/./b", "../a/b"},
+  };
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(Path::standardizingPath(input, home), expected) << input;
+  }
 }
 
 TEST(PathTests, ComponentsAndJoins) {
@@ -66,40 +74,53 @@
   EXPECT_EQ(Path::components("a//b"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(Path::components(""), std::vector<std::string>{});
 
-  EXPECT_EQ(Path::lastComponent("/a/b/"), "b");
-  // The root is both its own last part and its own parent, so a loop that climbs parents must stop
-  // there; a single relative name has an empty parent.
-  EXPECT_EQ(Path::lastComponent("/"), "/");
-  EXPECT_EQ(Path::deletingLastComponent("/a/b"), "/a");
-  EXPECT_EQ(Path::deletingLastComponent("/a"), "/");
-  EXPECT_EQ(Path::deletingLastComponent("/"), "/");
-  EXPECT_EQ(Path::deletingLastComponent("a"), "");
-
-  // Repeated and trailing slashes separate parts as one slash does.
+  // Each row gives both halves of a path: its last part and the rest without it. Repeated and
+  // trailing slashes separate parts as one slash does.
   struct Split {
     std::string path;
     std::string last;
     std::string rest;
   };
-  // Slashes inside the remainder are collapsed too: "//a///b/c" leaves "/a/b".
-  for (const Split& split : std::vector<Split>{{"", "", ""},
-                                               {"//", "/", "/"},
-                                               {"a/", "a", ""},
-                                               {"/a//", "a", "/"},
-                                               {"/a//b//", "b", "/a"},
-                                               {"//a///b/c", "c", "/a/b"},
-                                               {"a//b/", "b", "a"},
-                                               {"a/b//c", "c", "a/b"}}) {
+  const std::vector<Split> splits = {
+      {"", "", ""},
+      // The root is both its own last part and its own parent, so a loop that climbs parents must
+      // stop there.
+      {"/", "/", "/"},
+      {"//", "/", "/"},
+      // A single relative name has an empty parent.
+      {"a", "a", ""},
+      {"a/", "a", ""},
+      {"/a", "a", "/"},
+      {"/a//", "a", "/"},
+      {"/a/b", "b", "/a"},
+      {"/a/b/", "b", "/a"},
+      {"/a//b//", "b", "/a"},
+      // Slashes inside the remainder are collapsed too.
+      {"//a///b/c", "c", "/a/b"},
+      {"a//b/", "b", "a"},
+      {"a/b//c", "c", "a/b"},
+  };
+  for (const Split& split : splits) {
     EXPECT_EQ(Path::lastComponent(split.path), split.last) << split.path;
     EXPECT_EQ(Path::deletingLastComponent(split.path), split.rest) << split.path;
   }
 
-  EXPECT_EQ(Path::appendingComponent("/", "a"), "/a");
-  EXPECT_EQ(Path::appendingComponent("/a/", "b"), "/a/b");
-  EXPECT_EQ(Path::appendingComponent("", "a"), "a");
-  // Slashes around the added part are removed, so an absolute-looking part is still joined below
-  // the base.
-  EXPECT_EQ(Path::appendingComponent("/a", "/b/"), "/a/b");
+  struct Join {
+    std::string path;
+    std::string component;
+    std::string joined;
+  };
+  const std::vector<Join> joins = {
+      {"/", "a", "/a"},
+      {"/a/", "b", "/a/b"},
+      {"", "a", "a"},
+      // Slashes around the added part are removed, so an absolute-looking part is still joined
+      // below the base.
+      {"/a", "/b/", "/a/b"},
+  };
+  for (const auto& [path, component, joined] : joins) {
+    EXPECT_EQ(Path::appendingComponent(path, component), joined) << path << " + " << component;
+  }
 }
 
 TEST(PathTests, EqualOrUnderEndsThePrefixAtASlash) {
